The JACK lifetime tests check most of what a server loss leaves behind in one case only, where the server stops under a duplex stream. When a reopen comes before the loss is noticed, or the server freezes, they don't check that PortAudio stays unrestarted, that the device list is kept, or that the last started stream is still described correctly. Losing an output-only stream is untested, and so is closing a stream before the server stops. Please hold these cases to the same expectations, because a wrong answer there can hang or abort the program.

The first lifetime test is thorough about what follows a stopped server. It checks that `stream` is null, that `lastError` has the loss text, that `detectLostStream` answers true only once, that `restartNeeded` is true and that `rescanDevices` refuses. The other two loss tests take different routes to the same state and check much less of it.

The test that reopens before the loss is noticed checks only the quick refusal of the reopen, the error text and the single report before it times the engine's end. The frozen-server test checks the error text and the null stream, then that no more peaks arrive once the server is woken. Neither asks `restartNeeded` or `rescanDevices` anything, although those answers keep PortAudio from being shut down or started again when that would hang or abort.

The frozen server is where this matters most. After `SIGCONT` the server process is alive again, so an engine that judged only by whether a server is running could decide that a restart of PortAudio is safe. The header of `AudioEngine` says otherwise: `restartNeeded` is true once a stream was lost, whatever happens to the server afterwards. I want that promise checked after the wake-up as well as during the freeze.

The header makes further promises that the loss tests leave alone. The devices PortAudio knows stay as they are until the program restarts, `streamConfig` and `sampleRate` belong to the last stream that started, and `currentSettings` returns the names for that stream. `onStreamStarted` is called after a stream started, so a refused open must not call it. The GUI probably relies on these values to show the user's devices after a loss.

I could copy the missing expectations into each test, but copies can drift apart. Two fixture helpers suit this better. `expectPortAudioKeptAsItWas` holds what is true whenever the server has gone or a stream was lost, and `expectGivenUp` adds what is true only after a loss: the null stream, the error text and the single report. The split is needed because a stream that was closed in time leaves PortAudio unusable without any loss to report.

Order matters inside `expectGivenUp`. It reads `lastError` before it calls `detectLostStream` and `rescanDevices`, as the first test does now, because either call might write a new reason there. The refused rescan therefore cannot disturb the text comparison. In the first test the helper takes over the five expectations that stand there, so no check is lost, and the comment about aborting in the JACK host API moves into the helper's own comment.

Counting started streams needs a small addition to `openStreamOnOwnServer`: it sets `onStreamStarted` to increment `streamsStarted`, and checks that the count is 1 once the stream is open. The helper then expects 1 for the rest of the test. This is cheap, and it catches a refused open that still announces a stream to the rest of the program.

The early reopen serves as an example. Suppose the JACK device has index 3 and the stream was opened with `{3, 3, 48000.0, 512}`. The server stops, `openStream` returns false, and `detectLostStream` then returns true. If `restartNeeded` wrongly returned false at that point, the present lines would still pass, since they look only at the text and at the second `detectLostStream`. With the helper, the test fails on `restartNeeded`, and it also fails if the device is no longer at index 3 or `streamsStarted` has become 2.

The first test also starts a second server under the same name and sees the open refused. I use the shared helper there in place of the lone `rescanDevices` check. It still contains that check, and it adds that a new server does not clear `restartNeeded` and that the refused open leaves the description of the last stream alone.

An output-only stream deserves its own cases because the fixture's usual sign of life, input peaks reaching the controller, is not something I can count on without an input. `openStreamOnOwnServer` therefore gets a `withInput` parameter that defaults to true, so the existing calls keep their meaning, and passes `kNoInputDevice` when it is false. Using -1 would be wrong, since that asks for the default input device.

The first output-only test polls `detectLostStream` for 1500ms while the server runs and expects it to stay false. The interval is deliberately longer than the second after which missing callbacks count as a loss. If the engine took the absence of input for the absence of callbacks, the stream would be given up after about one second and the test would fail. Only then does the server stop, and the loss must be reported within 1s, like that of a duplex stream.

The second output-only test freezes the server. It uses the same limits as the duplex case: the loss is reported within 3s, but not earlier than 900ms after the freeze. It wakes the server before it ends, partly because the fixture still has to stop that process and partly to repeat the check that PortAudio stays unrestarted.

The last new test closes a running stream first and stops the server afterwards. `restartNeeded` is false after the close and must become true within 1s of the stop, yet `detectLostStream` must stay false because nothing was running. Reopening `engine->streamConfig` must then fail within 1s. I check only that `lastError` is not empty here, because the exact wording is pinned in the first test with a new server running, and the engine's contract promises a reason without fixing its text for this situation.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `AudioEngine`. The cost is some extra run time, mostly the 1500ms of polling and the wait for the second frozen server. I leave the test with no stream at all as it is: it never starts one, so there is no last stream whose description could be compared.

@@ -45,17 +45,44 @@
         return eventually([&] { return controller.peakHistory.writeCount.load() > before + 4; }, 3s);
     }
 
-    // The test's own server started, and a duplex stream open on it that
-    // feeds the controller.
-    void openStreamOnOwnServer() {
+    // The test's own server started, and a stream open on it that feeds the
+    // controller: duplex, or output only when asked for without input.
+    void openStreamOnOwnServer(bool withInput = true) {
         ASSERT_TRUE(server.start());
         engine = std::make_unique<AudioEngine>();
         engine->processor = &controller;
+        engine->onStreamStarted = [this](double) { ++streamsStarted; };
         jack = findJackDevice(*engine);
         ASSERT_GE(jack, 0);
-        ASSERT_TRUE(engine->openStream({jack, jack, 48000.0, 512})) << engine->lastError;
-    }
-
+        const int input = withInput ? jack : kNoInputDevice;
+        ASSERT_TRUE(engine->openStream({input, jack, 48000.0, 512})) << engine->lastError;
+        EXPECT_EQ(streamsStarted, 1);
+    }
+
+    // What holds once the server has gone or a stream was lost: PortAudio is
+    // not restarted (that would abort the process in its JACK host API), its
+    // devices stay, and the one stream that started is still described.
+    void expectPortAudioKeptAsItWas() {
+        EXPECT_TRUE(engine->restartNeeded());
+        EXPECT_FALSE(engine->rescanDevices());
+        EXPECT_EQ(findJackDevice(*engine), jack);
+        EXPECT_EQ(engine->streamConfig.outputDevice, jack);
+        EXPECT_EQ(engine->sampleRate, 48000.0);
+        const AudioSettings last = engine->currentSettings();
+        EXPECT_EQ(last.hostApi, kJackHostApiName);
+        EXPECT_EQ(last.outputDevice, kJackDeviceName);
+        EXPECT_EQ(streamsStarted, 1) << "a refused stream was announced as started";
+    }
+
+    // Right after detectLostStream has returned true.
+    void expectGivenUp() {
+        EXPECT_EQ(engine->stream, nullptr);
+        EXPECT_EQ(engine->lastError, "The JACK server has stopped.");
+        EXPECT_FALSE(engine->detectLostStream()); // told once
+        expectPortAudioKeptAsItWas();
+    }
+
+    int streamsStarted = 0; // by the engine of openStreamOnOwnServer
     OwnJackServer server;
     SoundFontSynth* noSynth = nullptr;
     std::mutex synthMutex;
@@ -73,12 +100,7 @@
 
     server.stop();
     ASSERT_TRUE(eventually([&] { return engine->detectLostStream(); }, 1s));
-    EXPECT_EQ(engine->stream, nullptr);
-    EXPECT_EQ(engine->lastError, "The JACK server has stopped.");
-    EXPECT_FALSE(engine->detectLostStream()); // told once
-    EXPECT_TRUE(engine->restartNeeded());
-    // Restarting PortAudio would abort the process in its JACK host API.
-    EXPECT_FALSE(engine->rescanDevices());
+    expectGivenUp();
     EXPECT_LT(timed([&] { engine->closeStream(); }), 1s);
 
     // A server under the same name again: PortAudio's old JACK client cannot
@@ -88,7 +110,7 @@
     EXPECT_LT(timed([&] { opened = engine->openStream({jack, jack, 48000.0, 512}); }), 1s);
     EXPECT_FALSE(opened);
     EXPECT_EQ(engine->lastError, "The JACK server stopped while Quenfor was running. Restart Quenfor to use JACK again.");
-    EXPECT_FALSE(engine->rescanDevices());
+    expectPortAudioKeptAsItWas();
     controller.stop();
 
     // The engine ends at once: neither the dead stream nor the dead client is waited on.
@@ -105,8 +127,7 @@
     // An Apply that comes before the timer's look.
     EXPECT_LT(timed([&] { EXPECT_FALSE(engine->openStream({jack, jack, 48000.0, 512})); }), 1s);
     EXPECT_TRUE(engine->detectLostStream());
-    EXPECT_EQ(engine->lastError, "The JACK server has stopped.");
-    EXPECT_FALSE(engine->detectLostStream());
+    expectGivenUp();
     EXPECT_LT(timed([&] { engine.reset(); }), 1s);
 }
 
@@ -121,14 +142,65 @@
     const auto frozen = Clock::now();
     ASSERT_TRUE(eventually([&] { return engine->detectLostStream(); }, 3s));
     EXPECT_GE(Clock::now() - frozen, 900ms) << "a stream was given up while its callbacks still came";
-    EXPECT_EQ(engine->lastError, "The JACK server has stopped.");
-    EXPECT_EQ(engine->stream, nullptr);
+    expectGivenUp();
 
     // Woken again, the server's cycles no longer reach the session.
     ASSERT_TRUE(server.signal(SIGCONT));
     const int peaks = controller.peakHistory.writeCount.load();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(controller.peakHistory.writeCount.load(), peaks);
+    expectPortAudioKeptAsItWas(); // a server that runs again changes nothing
+    EXPECT_LT(timed([&] { engine.reset(); }), 1s);
+}
+
+// Without an input the callbacks alone show that the stream is alive.
+TEST_F(JackServerLifetimeTest, AnOutputOnlyStreamIsKeptWhileItsServerRunsAndGivenUpWhenItStops) {
+    ASSERT_NO_FATAL_FAILURE(openStreamOnOwnServer(false));
+    // Watched for longer than the second after which missing callbacks count as a loss.
+    EXPECT_FALSE(eventually([&] { return engine->detectLostStream(); }, 1500ms));
+    ASSERT_NE(engine->stream, nullptr);
+    EXPECT_FALSE(engine->restartNeeded());
+
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return engine->detectLostStream(); }, 1s));
+    expectGivenUp();
+    EXPECT_LT(timed([&] { engine.reset(); }), 1s);
+}
+
+TEST_F(JackServerLifetimeTest, AnOutputOnlyStreamWhoseCallbacksStopComingIsGivenUpAfterASecond) {
+    ASSERT_NO_FATAL_FAILURE(openStreamOnOwnServer(false));
+    EXPECT_FALSE(engine->detectLostStream());
+
+    ASSERT_TRUE(server.signal(SIGSTOP));
+    const auto frozen = Clock::now();
+    ASSERT_TRUE(eventually([&] { return engine->detectLostStream(); }, 3s));
+    EXPECT_GE(Clock::now() - frozen, 900ms) << "a stream was given up while its callbacks still came";
+    expectGivenUp();
+
+    ASSERT_TRUE(server.signal(SIGCONT));
+    expectPortAudioKeptAsItWas();
+    EXPECT_LT(timed([&] { engine.reset(); }), 1s);
+}
+
+TEST_F(JackServerLifetimeTest, AStreamClosedBeforeItsServerStopsIsNotReportedAsLostAndCannotBeReopened) {
+    ASSERT_NO_FATAL_FAILURE(openStreamOnOwnServer());
+    ASSERT_TRUE(callbacksRun());
+    engine->closeStream();
+    EXPECT_EQ(engine->stream, nullptr);
+    EXPECT_FALSE(engine->restartNeeded());
+
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return engine->restartNeeded(); }, 1s));
+    EXPECT_FALSE(engine->detectLostStream()); // it was closed, not lost
+    expectPortAudioKeptAsItWas();
+
+    bool opened = true;
+    EXPECT_LT(timed([&] { opened = engine->openStream(engine->streamConfig); }), 1s);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(engine->lastError.empty());
+    EXPECT_EQ(engine->stream, nullptr);
+    EXPECT_FALSE(engine->detectLostStream()); // nor is a refused one
+    expectPortAudioKeptAsItWas();
     EXPECT_LT(timed([&] { engine.reset(); }), 1s);
 }
 
